The command-line fuzz target only notices crashes. When a command's action runs, it calls every flag reader and throws the answers away, so a parser that returns a wrong value goes unseen. Make the target stop with a clear message when an action runs for a command the line does not name, when a flag's text, number and "given" state contradict each other, when `FlagOn` disagrees with the action about a boolean flag, or when a text flag's value or a positional argument does not come from the command line. Sound inputs must still pass quietly.

`ReadBack` stands in for every command's action, and today it is a pure crash probe. For each flag it calls `String`, `Bool`, `Int` and `IsSet` and casts each result to void, and it does the same with `ParseIntWithBasePrefix` for each argument. A sanitizer would catch a bad memory access in those calls, but a reader that returns the wrong value looks exactly like one that returns the right value.

The parser's interface promises enough to check without knowing anything about a particular command. `Int` is the flag's text read by the same rules as `ParseIntWithBasePrefix`, with 0 for unreadable text. A flag that is not given has empty text and is false. A text flag takes its value after "=" or from the next argument. `FlagOn` answers, from the raw line, whether a boolean flag is on. Each of these can be tested inside the action, where the parsed `Context` is at hand.

What the action lacks is the raw command line, because `Context` exposes the remaining arguments but not the line they came from. The action's signature is fixed as a function taking `Context&`, so I keep the line in a function-local static behind an accessor, `Line()`, the same shape `Sink()` already has. It is filled just before `Run` with everything after the program name, which is the form `FlagOn` expects. Capturing it in a lambda would not work well, since the actions are installed once and the line changes with every input.

The alternative is a second parser in the fuzz target that computes the expected values itself. I decide against it: it would have to repeat rules such as dashes, repeated flags and the handling of "--", and any difference could just as well be a mistake in the copy. Comparing the real readers with each other and with the line needs no such copy. The price is that a fault shared by `Context` and `FlagOn` stays invisible, which I accept, as the two probably share their parsing.

Take a line that gives a text flag as `--count=0x10`, supposing the command has such a flag. The text is "0x10" and the number should be 16. If `Int` returned 0 instead, the present `ReadBack` would discard both answers and the run would end normally. With the new check, `ParseIntWithBasePrefix` gives 16 for the text, 16 differs from 0, and `Fail` stops the process so that the input is kept. When `Int` does return 16, the check passes, and so does the origin check, because the argument `--count=0x10` ends with "0x10".

Some cases need care to avoid false alarms. A boolean flag can be given and still be off, for example as `--force=false`, so I only require a flag to be empty and false when `IsSet` is false, not the reverse. The comparison with `FlagOn` is limited to flags whose `IsBool` is true, because its contract speaks of boolean flags only. Lines that ask for help or do not parse should never reach the action, so nothing is compared for them.

For text flags I test whether the value is the end of some element of the line, which covers both the "=" form and the separate argument. A flag that is not given has empty text, and every string ends with the empty string, so it passes without a special case. This is weaker than naming the exact element the value came from, but it catches a value that is cut at the end, altered or invented.

Positional arguments must appear after the command's name in the order in which they were written. I walk the line once with `std::find`, moving past each match, so two equal arguments need two occurrences. For the command itself I compare the name of what `Find` returns for the first element with the running command's name. Comparing the typed word directly would wrongly reject a command called by its short name, which I expect `Find` to accept. The empty-line test comes first, which also makes `line.begin() + 1` safe.

The checks themselves are the test here, so no separate one is needed. All the readers called today are still called for every flag, and `Bool` is read before any condition so that it also runs on text flags that are given. The existing corpus should be replayed once to confirm that the documented promises hold in practice. The opening comment also has to say that the action now compares what it reads.

@@ -1,12 +1,15 @@
 // The command line, through the plug-in's command application in each of
 // its languages: the input's first byte picks the language, the rest is the
 // arguments, separated by NUL bytes. Every command's action is replaced by
-// one that reads back each of its flags and arguments, so no run reaches the
-// network; the parser, the help and the flag readers are the real ones.
+// one that reads back each of its flags and arguments and aborts when they
+// contradict each other or the command line, so no run reaches the network;
+// the parser, the help and the flag readers are the real ones.
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,19 +23,51 @@
 
 namespace {
 
+// The command line of the current run without the program name, as FlagOn
+// takes it, for the replaced actions to compare their context with.
+std::vector<std::string>& Line() {
+  static std::vector<std::string> line;
+  return line;
+}
+
 std::ostringstream& Sink() {
   static std::ostringstream sink;
   return sink;
 }
 
+// The readers of one flag, held to each other.
+void CheckReaders(const nbsdk::cli::Context& c, std::string_view name) {
+  const std::string text = c.String(name);
+  const bool on = c.Bool(name);
+  if (c.Int(name) != nbsdk::cli::ParseIntWithBasePrefix(text).value_or(0))
+    kelvane::fuzz::Fail("a flag's number is not what its text reads as");
+  if (!c.IsSet(name) && (on || !text.empty()))
+    kelvane::fuzz::Fail("a flag that is not given has a value");
+}
+
 void ReadBack(nbsdk::cli::Context& c) {
+  const std::vector<std::string>& line = Line();
+  const nbsdk::cli::Command* named = line.empty() ? nullptr : c.app().Find(line.front());
+  if (!named || named->Name != c.command().Name)
+    kelvane::fuzz::Fail("an action runs that the command line does not name");
   for (const auto& flag : c.command().Flags) {
-    (void)c.String(flag.Name);
-    (void)c.Bool(flag.Name);
-    (void)c.Int(flag.Name);
-    (void)c.IsSet(flag.Name);
+    CheckReaders(c, flag.Name);
+    if (flag.IsBool() && c.Bool(flag.Name) != c.app().FlagOn(line, flag.Name))
+      kelvane::fuzz::Fail("FlagOn and the action disagree on a boolean flag");
+    // A text flag's value follows "=" or is an argument of its own.
+    const std::string text = c.String(flag.Name);
+    const auto holds = [&](const std::string& arg) { return arg.ends_with(text); };
+    if (!flag.IsBool() && std::none_of(line.begin(), line.end(), holds))
+      kelvane::fuzz::Fail("a flag's text is not in the command line");
   }
-  for (const auto& arg : c.Args()) (void)nbsdk::cli::ParseIntWithBasePrefix(arg);
+  // The arguments stand after the command's name, in the order written.
+  auto next = line.begin() + 1;
+  for (const auto& arg : c.Args()) {
+    next = std::find(next, line.end(), arg);
+    if (next == line.end()) kelvane::fuzz::Fail("an argument is not in the command line");
+    ++next;
+    (void)nbsdk::cli::ParseIntWithBasePrefix(arg);
+  }
 }
 
 std::vector<nbsdk::cli::App>& Apps() {
@@ -71,6 +106,7 @@
     argv.emplace_back(input.substr(0, end));
     input.remove_prefix(std::min(end + 1, input.size()));
   }
+  Line().assign(argv.begin() + 1, argv.end());
   Sink().str("");
   (void)app.Run(argv);
   return 0;
